The print spool tests can only add a text printer of their own on the capture queue. So the refusal message is checked for a printer that shares its queue's name, but not for one whose own name differs from the queue behind its port, which is how a user would set up a dot-matrix printer.

Let a test put its own printer on the refusing queue too. Check that the failure names the printer the user chose, and that the next job sent to a working printer arrives as that job alone.

`AddedPrinter` takes a printer name and a driver name, and its constructor sets the port to the fixed string `CUPS:capture`. Whatever a test passes, the printer it gets prints to the capture queue. That suits tests of the driver rule and of bytes arriving, but a printer added this way cannot be used to test a refusal.

The refusal check that exists expects the failure to start with `the print queue refusing refused the job: `. There the printer and the scheduler queue share the name `refusing`, so the check cannot tell which of the two names the message carries. If the message were built from the port's queue instead of the printer, it would read the same. `PrintQueue` carries the destination's `name`, and `PrintJobResult::failure` is what went wrong with the job, so the useful name is the printer's: it is the one a user would put in `PRINTER`.

The smallest way to close this is to let the constructor take the queue as a third parameter that defaults to `capture`, and to build the port from `CUPS:` plus that queue. I considered taking the whole port string instead, but the `CUPS:` prefix is the same for both queues, and a test reads better when it names only the queue. A second class for refusing printers would duplicate the driver and printer setup for the sake of one string. With the default in place, an `AddedPrinter` built from two arguments still gets `CUPS:capture`, while one built with `refusing` as the third gets `CUPS:refusing`. The comment above the class says the printer is on the capture queue's port, which stops being true for every printer, so it has to describe the default instead.

The new test adds two printers with the `Generic / Text Only` driver: `Refusing Text Printer` on the refusing queue and `Taking Text Printer` on the capture queue. It selects the first through `PRINTER`, checks that it is raw, and sends it a job. The failure has to start with `the print queue Refusing Text Printer refused the job: `. A message built from the queue behind the port would start with `the print queue refusing refused the job: ` and fail the check, which is exactly the distinction the existing expectation cannot make.

The size of the refused job matters. Wine's spooler buffers 4 KiB and reports a smaller job as sent even when the queue refuses it, so a short worksheet text would make the test fail for a reason outside this program. `everyByte(64)` gives 64 runs of the 256 byte values, 16384 bytes, which is well past that buffer. I state the reason beside the test so that nobody shortens the job later.

The second half covers what a refusal leaves behind. Looking at the capture file right after the refused job would prove little, because a stray job could still be on its way. Instead I record the captured bytes and the finished job count before the refused job, then send a short job to `Taking Text Printer` and wait for one more finished job. Everything captured after the recorded bytes must equal that short stream. If any of the refused bytes had reached the capture queue ahead of it, the comparison would fail.

The refused job runs in its own block, so its `PRINTER` setting ends before the second printer is selected. Both printers are values of the test, so they should be removed when it ends, also when an `ASSERT_TRUE` returns early. Their names are distinct, so the test does not depend on which of them was added first.

This test needs the private scheduler, so I put it in the `CapturedSpoolTest` fixture, which probably skips when no scheduler is available. One assumption is worth confirming there: that a printer added on `CUPS:refusing` is refused in the same way as the scheduler's own `refusing` printer. I expect so, since both jobs should end up at the same queue.

@@ -109,11 +109,12 @@
     return lines;
 }
 
-// A printer of the test's own on the capture queue's port, with the driver
-// a text printer has on Windows; removed with its value.
+// A printer of the test's own on the port of a scheduler's queue (the
+// capture queue, unless another is given), with the driver a text printer
+// has on Windows; removed with its value.
 class AddedPrinter {
 public:
-    AddedPrinter(const wchar_t* name, const wchar_t* driver) : name_(name) {
+    AddedPrinter(const wchar_t* name, const wchar_t* driver, const wchar_t* queue = L"capture") : name_(name) {
         // Wine has no such driver: its PostScript driver under that name.
         std::wstring driverName = driver;
         std::wstring driverFile = L"wineps.drv";
@@ -126,7 +127,7 @@
         driverInfo.pConfigFile = driverFile.data();
         AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driverInfo));
 
-        std::wstring port = L"CUPS:capture";
+        std::wstring port = std::wstring(L"CUPS:") + queue;
         std::wstring processor = L"WinPrint";
         std::wstring datatype = L"RAW";
         PRINTER_INFO_2W printer{};
@@ -250,4 +251,37 @@
     EXPECT_EQ(job.failure.rfind("the print queue refusing refused the job: ", 0), 0u) << job.failure;
 }
 
+// The failure names the printer the user chose, not the queue behind its
+// port, and nothing of the refused job comes before the next one. The
+// refused job is longer than the 4 KiB wine's spooler buffers: it reports a
+// shorter one sent.
+TEST_F(CapturedSpoolTest, ARefusedJobNamesItsPrinterAndTheNextJobArrivesAlone) {
+    AddedPrinter refusingPrinter(L"Refusing Text Printer", L"Generic / Text Only", L"refusing");
+    ASSERT_TRUE(refusingPrinter.added());
+    AddedPrinter takingPrinter(L"Taking Text Printer", L"Generic / Text Only");
+    ASSERT_TRUE(takingPrinter.added());
+
+    const std::string before = captured();
+    const std::size_t jobsBefore = finishedJobs();
+    {
+        PrinterVariable named(L"Refusing Text Printer");
+        PrintQueueLookup lookup = findPrintQueue();
+        ASSERT_TRUE(lookup.queue) << lookup.failure;
+        EXPECT_TRUE(lookup.queue->raw);
+        PrintJobResult refused = sendPrintJob(*lookup.queue, everyByte(64), PrintFormat::raw, "Refused worksheet");
+        EXPECT_FALSE(refused.sent);
+        EXPECT_EQ(refused.failure.rfind("the print queue Refusing Text Printer refused the job: ", 0), 0u)
+            << refused.failure;
+    }
+
+    PrinterVariable named(L"Taking Text Printer");
+    PrintQueueLookup lookup = findPrintQueue();
+    ASSERT_TRUE(lookup.queue) << lookup.failure;
+    const std::string stream = "Next worksheet\r\n\x0C";
+    PrintJobResult job = sendPrintJob(*lookup.queue, stream, PrintFormat::raw, "Next worksheet");
+    ASSERT_TRUE(job.sent) << job.failure;
+    ASSERT_TRUE(waitForFinishedJobs(jobsBefore + 1));
+    EXPECT_EQ(captured().substr(before.size()), stream);
+}
+
 }  // namespace
